When the test fixtures cannot create their temporary directory or save a byte-built picture file, the error gives no cause, and a save that fails late can pass unnoticed. Report such failures where they happen, with the location and the system's reason, so that a broken environment isn't mistaken for a picture bug.

`Bytes::save` tests the stream straight after `out.write`. At that point a small file may still sit in the stream's buffer, because the real write happens when the buffer is flushed. Here that flush is left to the `std::ofstream` destructor, which cannot report anything. A full disk can therefore leave an empty or cut file while `save` returns normally, and the test then fails later as if the picture code were wrong. When the check does fire, it says only "cannot write" and the path. The `TempDir` constructor says even less: "mkdtemp failed", with neither a place nor a reason.

I close the stream explicitly before testing it. `close` flushes, and it sets the fail state if the flush or the close itself fails, so the one existing check covers opening, writing and closing. A plain `flush` would catch the buffered write but miss an error from closing. A separate check after opening isn't needed: if the open fails, the later calls on the stream do nothing useful and the stream stays failed, so `errno` should still hold the cause of the failed open.

The standard does not promise that streams set `errno`, although POSIX implementations do in practice. I clear it before opening and fall back to "unknown" when it is still zero, so the message never ends in a misleading "Success". `mkdtemp` is documented to set `errno`, so no fallback is needed there. A failed `mkdtemp` may already have altered its template, so the message names the parent directory instead. Both places copy the reason into a string before building the message, and both still throw `std::runtime_error`.

As an example, `WriteRunLengthBmp` produces a 64-byte file. Saved to `/dev/full` on Linux, it most likely succeeds silently today; with the explicit close it throws "cannot write /dev/full: No space left on device". If `/tmp` refuses new entries, "mkdtemp failed" becomes "cannot create a directory in /tmp: Permission denied". A test could pin down the first case by expecting the exception, without matching the system's wording.

@@ -11,7 +11,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <stdexcept>
@@ -19,9 +21,14 @@
 namespace audioplayer::testing {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "control-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "control-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the directory it created.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // A failed call may have changed pattern too, so the message names the parent instead.
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot create a directory in " + parent.string() + ": " + why);
+  }
   path_ = pattern;
 }
 
@@ -81,9 +88,16 @@
   }
   void append(const Bytes& other) { b.insert(b.end(), other.b.begin(), other.b.end()); }
   void save(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may stay in the stream's buffer until close, so only then is a failure certain
+    // to show.
+    out.close();
+    if (!out) {
+      const std::string why = errno ? std::strerror(errno) : "unknown";
+      throw std::runtime_error("cannot write " + path + ": " + why);
+    }
   }
 };
 
